At 16 pixels a cell, the crate has no corner bolts and the bricks have no lit or shaded ends, although the 24-pixel pictures show both. Levels drawn at 16 should get these details too. Pictures at 24, 12 and 8 must stay as they are.

Two size checks take detail away from the 16-pixel cell. In the wall, the vertical strokes at a brick's ends are painted only when `length >= 12`. A 24-pixel cell has bricks with a `length` of exactly 12, but a 16-pixel cell has a `length` of 8, so its bricks get the lit top and the dark bottom and nothing at the sides. In the crate, the four `bolt()` pixels sit behind `size >= 24`, so the 16-pixel frame is left bare.

Lowering the wall's threshold to `length >= 8` looks like the obvious step, but an 8-pixel cell has two courses of bricks that are just as long, so it would change as well. That size is meant to stay plain, so I test `size >= 16` instead. For the crate, simply dropping the check is not enough. The bolts are placed at `edge + 2`, and at 16 the frame is only two pixels wide, outline included, so they would land on the planks. Placing them at `edge + rim - 1` and `last - rim + 1` ties them to the frame's innermost pixel at either width.

Take a 16-pixel brick with `y1` 0 and `y2` 2. Today its middle row is one flat colour from end to end. With the new condition, both `vline` calls run from 1 to 1, so the middle row gets one lighter pixel at `x1` and one darker pixel at `x2`. On the crate, `rim` is 2 at 16, so the first bolt goes to `edge + 1` on both axes, where there is plain frame today. At 24, `rim` is 3, which gives `edge + 2` and `last - 2`, exactly the present positions.

No new colour is needed, because the 24-pixel pictures already use the same shades and the same bolt. That matters because `boardPalette` promises every colour used below 32 pixels. A test should pin the four bolt pixels and one brick's middle row at 16, and check that the pictures at 24, 12 and 8 are unchanged. The crate needs no size check any more, since the 12 and 8 pictures never reach that code.

@@ -258,7 +258,10 @@
                 hline(picture, x1, y1, x2, shade(brick(variant), 34));
                 hline(picture, x1, y2, x2, shade(brick(variant), -40));
             }
-            if (length >= 12) {
+            // The ends are lit and shaded down to 16, where a brick is 7 by 3
+            // and each end is a single pixel. An 8-pixel cell has bricks just
+            // as long but stays plain, so the cell decides, not the brick.
+            if (size >= 16) {
                 vline(picture, x1, y1 + 1, y2 - 1, shade(brick(variant), 18));
                 vline(picture, x2, y1 + 1, y2 - 1, shade(brick(variant), -28));
             }
@@ -305,12 +308,14 @@
     vline(picture, edge, edge, last, frameLight());
     hline(picture, edge, last, last, frameDark());
     vline(picture, last, edge, last, frameDark());
-    if (size >= 24) {
-        putpixel(picture, edge + 2, edge + 2, bolt());
-        putpixel(picture, last - 2, edge + 2, bolt());
-        putpixel(picture, edge + 2, last - 2, bolt());
-        putpixel(picture, last - 2, last - 2, bolt());
-    }
+    // A bolt in each corner, on the frame's innermost pixel: the frame is
+    // three pixels wide at 24 and two at 16, the outline included. The
+    // crates at 12 and 8 come from their rows above and have no bolts.
+    const int firstBolt = edge + rim - 1, lastBolt = last - rim + 1;
+    putpixel(picture, firstBolt, firstBolt, bolt());
+    putpixel(picture, lastBolt, firstBolt, bolt());
+    putpixel(picture, firstBolt, lastBolt, bolt());
+    putpixel(picture, lastBolt, lastBolt, bolt());
     return picture;
 }
 
